The one-second limit on a mesh publish is tested only while the client waits for the answer byte: the peer has already read a small frame before the clock moves. A limit that ignored the sending of the frame, or started afresh once the frame was sent, would pass. Please cover a peer that is slow to read a frame of the largest accepted size. A frame nobody reads must time out at 1000 ms, time spent before the read must count towards the same limit, and a frame read and acknowledged at 999 ms must arrive whole and count as delivered.

The limit on a mesh publish is documented as one bound of 1000 ms over connecting, writing the frame and reading the answer together. The present timeout case touches only the last of these. It starts a silent peer, waits until `peer.framed` is true, and only then advances the manual clock by 1000 ms. All of the manual time therefore passes after the peer has read the whole frame.

This leaves two plausible regressions unnoticed. The first is a limit that guards only the read of the answer byte, so that a client stuck in a write stays there for good. The second is a limit that restarts for each phase. In the present case the clock stands still until the frame is read, so a restarted limit and a shared one fall due at the same moment, and the case cannot tell them apart.

The numbers show it. The present case sends an envelope with 10 ciphertext bytes, the frame is read at 0 ms, and the clock jumps to 1000 ms. A shared limit ends there, and so does one that restarts when the frame is sent, because both count from 0 ms. If 600 ms pass before the frame is read, the shared limit still ends at 1000 ms, while the restarted one ends at 1600 ms.

To get that separation, the peer has to hold back at two points: before it reads the frame, and before it answers. None of the present acts can do this. `kAnswer` goes straight through, `kCloseAfterFrame` ends the connection, and `kSilent` reads at once and then never answers. I want a fourth act, `kStepped`, which behaves like `kAnswer` but waits for a go-ahead from the case at each of the two points.

The signal for that go-ahead already exists in the class. The silent peer waits on the read end of the `release_` pipe, and a byte written to that pipe can mean "take the next step". A condition variable would also work, but it would need a mutex, a counter and a stop flag beside a pipe that already provides the waiting. The pipe also stores bytes, so two calls to `proceed()` in a row are not lost when the peer has not reached its wait yet.

The wait itself can be `wire_read_all` on the pipe for one byte. That function returns true when the byte arrives, and false on a timeout, an error or an early end of stream. The end of stream is what the peer sees when the pipe's write end is closed, so a stepped peer that is still held when its case ends returns without answering. The silent peer can use the same wait and ignore the result, which replaces its own `poll` call. Its limit stays at 10 seconds.

The size of the frame matters for the sending phase. A small frame fits into the socket buffers, so the client finishes writing even if nobody reads, and the case would be testing the wait for the answer again. I therefore use an envelope that encodes to 1,048,576 bytes, the largest accepted size. Default Unix socket buffers are normally well below that, so the write should stall. On a machine configured with larger buffers the expected outcomes still hold, although the time would then pass in the wait for the answer.

The first new case needs no stepped peer. A `RawMeshPeer` that is never started still listens, so the kernel completes the connection and nobody reads from it. The case waits until `connection_pending()` is true before it moves the clock, so that the time cannot pass before the connection is made. At 999 ms the publish must still be running, and one millisecond later it must fail with "mesh publish timed out after 1000ms" inside the usual dial text.

That use makes the comment in `connection_pending()` too narrow. It says that the snapshot is meaningful once the client's publish has returned, whereas the new case polls it while the publish is still running. Polling for true is sound, because a connection that nobody accepts stays in the queue. I reword the comment to say that the value is final after the publish has returned and has to be polled for before that.

The second case covers the shared limit. The clock moves 600 ms while the stepped peer holds back, and the case checks that `framed` is still false. The peer then reads the frame, and the clock moves another 399 ms to 999 ms, where the publish must still be running. One more millisecond must end it. With a limit that restarted at 600 ms, the publish would have another 600 ms to go at that point, and the case would see "still running" instead of the timeout text.

The third case is the counterpart, so that the limit is not tested from the failing side alone. The frame stays unread until 999 ms, then the peer reads it and answers 0x01. The outcome must be "delivered via mesh", and `peer.body` must equal the envelope's encoding. This also checks that a write which stalled partway resumes where it stopped, which a peer that reads at once does not reliably exercise.

There is one trap in that third case. The peer answers with a plain `write`, and writing to a socket whose other end has closed raises SIGPIPE, which would kill the whole test process. If the publish had wrongly ended by 999 ms, letting the peer go on could turn an ordinary failure into a crash. The check that the publish is still running is therefore an `ASSERT_TRUE` there, which stops the case before `proceed()`. The second case never sends the second go-ahead, so its peer does not write at all.

The timeout cases would all repeat the `co_spawn` call, the 50 ms wait and the bounded wait for the result, so these belong in the fixture. `start_publish` takes the route and the envelope by reference, since both have to outlive the running coroutine. `still_running` holds the 50 ms wait in real time, during which the manual clock stands still. `finished_text` waits up to 10 seconds and returns "still running" if there is no result, which can match none of the expected texts.

The silent peer case moves to these helpers and keeps its meaning: the limit must be pending for 1000 ms, the frame must have been read, the publish must wait while the clock stands still, and the timeout text must be the same. A result that never comes still fails it, now through the text comparison. I leave the check on `sleeping_for` in each case instead of hiding it in `start_publish`, because an `ASSERT_TRUE` inside a helper that returns a value does not compile, and advancing the clock before the limit is running would make the rest of the case meaningless.

@@ -69,10 +69,11 @@
 }
 
 // Listens on `path`; on the first connection reads one frame, then answers `answer`, closes, or
-// stays silent until the case ends.
+// stays silent until the case ends. A stepped peer answers too, but waits for one proceed() before
+// it reads the frame and for another before it answers.
 class RawMeshPeer {
  public:
-  enum class Act { kAnswer, kCloseAfterFrame, kSilent };
+  enum class Act { kAnswer, kCloseAfterFrame, kSilent, kStepped };
 
   // Binds and listens right here, so a client can connect before start() is called, or without it:
   // the kernel queues the connection.
@@ -105,10 +106,16 @@
   void start() {
     thread_ = std::thread([this] { serve(); });
   }
+  // Lets a stepped peer take its next step. The pipe keeps the byte, so a call made before the
+  // peer waits for it is not lost.
+  void proceed() {
+    const std::uint8_t step = 1;
+    if (::write(release_[1], &step, 1) != 1) std::abort();
+  }
   // Whether a connection waits to be accepted (for a peer that was never started).
   bool connection_pending() const {
-    // A zero timeout makes this a snapshot; it is meaningful once the client's publish has
-    // returned.
+    // A zero timeout makes this a snapshot; it is final once the client's publish has returned,
+    // and has to be polled for before that.
     pollfd p{listener_.get(), POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
   }
@@ -126,8 +133,9 @@
     pollfd p{listener_.get(), POLLIN, 0};
     if (::poll(&p, 1, 10'000) != 1) return;
     // Owned by this scope, so returning closes the connection. That is all kCloseAfterFrame needs:
-    // it matches neither branch below.
+    // it matches none of the branches below.
     const base::UniqueFd stream(::accept(listener_.get(), nullptr, nullptr));
+    if (act_ == Act::kStepped && !next_step()) return;
     if (!wire_read_all(stream.get(), prefix.data(), 4)) return;
     // The length comes from the client's own prefix. A prefix that promises too much makes the
     // next read fail and leaves `framed` false.
@@ -136,11 +144,13 @@
     // Set before the answer or the close, so it is already true when the client learns its
     // outcome.
     framed = true;
-    if (act_ == Act::kAnswer) (void)::write(stream.get(), &answer_, 1);
-    if (act_ == Act::kSilent) {
-      pollfd r{release_[0], POLLIN, 0};
-      (void)::poll(&r, 1, 10'000);
-    }
+    if (act_ == Act::kAnswer || (act_ == Act::kStepped && next_step())) (void)::write(stream.get(), &answer_, 1);
+    if (act_ == Act::kSilent) (void)next_step();
+  }
+  // Waits for a proceed(). False when the case ends first, or after 10 s.
+  bool next_step() {
+    std::uint8_t step = 0;
+    return wire_read_all(release_[0], &step, 1);
   }
 
   base::UniqueFd listener_;
@@ -198,6 +208,22 @@
     // end.
     agent::MeshTransport route = transport();
     return outcome_text(test::block_on(runtime_, route.publish(envelope)));
+  }
+  using Running = std::future<std::optional<agent::PublishOutcome>>;
+  // Leaves a publish running while the case moves the clock and the peer. `route` and `envelope`
+  // are in use until the outcome is there, so both must outlive it.
+  Running start_publish(agent::MeshTransport& route, const protocol::Envelope& envelope) {
+    return boost::asio::co_spawn(runtime_.context(), test::as_optional(route.publish(envelope)),
+                                 boost::asio::use_future);
+  }
+  // These 50 ms are real time. The manual clock stands still, so no deadline can pass here.
+  static bool still_running(const Running& running) {
+    return running.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // The outcome of a started publish, waiting at most 10 s of real time for it.
+  static std::string finished_text(Running& running) {
+    if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "still running";
+    return outcome_text(*running.get());
   }
   // Failures share this wrapping, even the oversize one that is refused before any connection is
   // made.
@@ -287,19 +313,66 @@
   peer.start();
   agent::MeshTransport route = transport();
   const protocol::Envelope envelope = mesh_envelope(10);
-  auto running = boost::asio::co_spawn(runtime_.context(), test::as_optional(route.publish(envelope)),
-                                       boost::asio::use_future);
+  Running running = start_publish(route, envelope);
   // The deadline has to be running before the clock moves; otherwise it would be counted from the
   // later time and the advance would not reach it.
   ASSERT_TRUE(clock_.sleeping_for(std::chrono::milliseconds(1000)));
   // Once the peer has the whole frame, connecting and sending are over, so the timeout below falls
   // in the wait for the answer byte.
   ASSERT_TRUE(testing::eventually([&] { return peer.framed.load(); }, std::chrono::seconds(10)));
-  // These 50 ms are real time. The manual clock stands still, so the deadline cannot pass here.
-  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "waits for the answer";
+  EXPECT_TRUE(still_running(running)) << "waits for the answer";
   clock_.advance(std::chrono::milliseconds(1000));
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(outcome_text(*running.get()), dial_failed("mesh publish timed out after 1000ms"));
+  EXPECT_EQ(finished_text(running), dial_failed("mesh publish timed out after 1000ms"));
+}
+
+// The next three cases send the largest frame accepted. Socket buffers are normally smaller than
+// that, so the client is still writing for as long as the peer does not read.
+TEST_F(MeshTransport, UnreadFrameTimesOutAfterOneSecond) {
+  RawMeshPeer peer(socket_path(), RawMeshPeer::Act::kAnswer);  // listening, never accepting
+  agent::MeshTransport route = transport();
+  const protocol::Envelope envelope = mesh_envelope_encoded_as(1'048'576);
+  Running running = start_publish(route, envelope);
+  ASSERT_TRUE(clock_.sleeping_for(std::chrono::milliseconds(1000)));
+  ASSERT_TRUE(testing::eventually([&] { return peer.connection_pending(); }, std::chrono::seconds(10)));
+  clock_.advance(std::chrono::milliseconds(999));
+  EXPECT_TRUE(still_running(running));
+  clock_.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(finished_text(running), dial_failed("mesh publish timed out after 1000ms"));
+}
+
+TEST_F(MeshTransport, SendingAndWaitingShareOneDeadline) {
+  RawMeshPeer peer(socket_path(), RawMeshPeer::Act::kStepped);
+  peer.start();
+  agent::MeshTransport route = transport();
+  const protocol::Envelope envelope = mesh_envelope_encoded_as(1'048'576);
+  Running running = start_publish(route, envelope);
+  ASSERT_TRUE(clock_.sleeping_for(std::chrono::milliseconds(1000)));
+  clock_.advance(std::chrono::milliseconds(600));
+  EXPECT_FALSE(peer.framed) << "the first 600 ms pass before the frame is read";
+  peer.proceed();
+  ASSERT_TRUE(testing::eventually([&] { return peer.framed.load(); }, std::chrono::seconds(10)));
+  clock_.advance(std::chrono::milliseconds(399));
+  EXPECT_TRUE(still_running(running));
+  // A deadline started afresh after the frame would have 600 ms left here.
+  clock_.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(finished_text(running), dial_failed("mesh publish timed out after 1000ms"));
+}
+
+TEST_F(MeshTransport, FrameReadJustBeforeTheDeadlineIsDeliveredWhole) {
+  RawMeshPeer peer(socket_path(), RawMeshPeer::Act::kStepped);
+  peer.start();
+  agent::MeshTransport route = transport();
+  const protocol::Envelope envelope = mesh_envelope_encoded_as(1'048'576);
+  Running running = start_publish(route, envelope);
+  ASSERT_TRUE(clock_.sleeping_for(std::chrono::milliseconds(1000)));
+  clock_.advance(std::chrono::milliseconds(999));
+  // Answering a client that has gone would raise SIGPIPE, so the peer goes on only if this holds.
+  ASSERT_TRUE(still_running(running));
+  peer.proceed();  // reads the frame
+  peer.proceed();  // answers
+  EXPECT_EQ(finished_text(running), "delivered via mesh");
+  ASSERT_TRUE(peer.framed);
+  EXPECT_EQ(peer.body, *protocol::encode_envelope(envelope));
 }
 
 }  // namespace
